When a sub-region recoding is refused, the message names one obstacle and stops. If two agencies lack the new code in their Reg_Eco table, or several municipalities have no agency, the user corrects the first, tries again and meets the next. One refusal should report the municipalities whose lots have no usable agency, together with each validation database that cannot be read or lacks the code. A long list of municipalities should stay readable: name the first ten and count the rest. A refusal with a single obstacle keeps its present wording, and accepted recodings behave as before.

ecoRegionOfAgencies decides whether a new sub-region code may replace an old one. It reads each distinct pair of TENURE and MUNICIP among the lots that carry the old code, finds the agency for each pair, and then looks for the new code in the Reg_Eco table of each agency's validation database. Three things can go wrong: a pair has no agency or the agency has no folder, a validation database cannot be read, or the table lacks the code.

Each of these cases writes its sentence into refusal and returns at once, and that is the cause of the problem. The return in the first loop is the most costly one, because a single municipality without an agency hides every validation database, none of which has been opened at that point. The user learns of the obstacles one attempt at a time, although each of them has to be settled before the recoding can go through.

Take lots under the old code in two agencies, 05 and 07, with separate folders and no "4e-T" in either Reg_Eco. At present the loop over folders stops at the first one, so the refusal names agency 05 if its folder sorts first, and says nothing about agency 07. With the new behaviour the refusal has one line for agency 05, one line for agency 07, and then "Aucun lot n'a été modifié." on a last line.

I keep going after a failure and collect sentences in a QStringList called problems. The refusal is composed once, after the loop over folders. The function still returns an empty string whenever there is a refusal, so whatever reads its result needs no change. The alternative of returning a list of problems to the planning code would spread the wording over two functions and gain nothing.

Municipalities need different treatment from agencies. An agency problem deserves its own line, because an unreadable database carries its own error text from the DatasetError. A sub-region without a configured agency can involve many municipalities, and one full sentence for each would repeat the same explanation many times. I therefore group them into a single sentence, which a small helper builds.

Within that sentence I group by municipality, not by pair. If municipality 17001 has lots in tenures 1 and 4 and municipality 17002 has lots in tenure 1, all without an agency, the present message names only the pair that the query returns first. The new one reads "les lots des municipalités « 17001 » (tenures « 1 » et « 4 ») et « 17002 » (tenure « 1 ») n'ont pas d'agence", followed by the usual end of the sentence. A QMap keyed by municipality also makes the order of the names independent of the order of the rows.

The list needs a limit, since this text goes to a message shown in a window. I name ten municipalities and count the others, so that thirteen municipalities give ten names and then "et 3 autres", and eleven give "et une autre". Because the grouping is by municipality, that count is a count of municipalities and not of tenure pairs. I apply no limit to the agencies, because there is at most one line per folder and the reason for each may differ.

There is a small trap in the tenures. SELECT DISTINCT keeps a null TENURE apart from an empty one, while toString turns both into an empty text. Without a check, the same municipality could be listed with two identical empty tenures, so I append a quoted tenure only when it is not already in the list.

A refusal with one obstacle has to keep its wording, including the way it ends. At present the sentence about a missing agency and the one about a missing code are followed by a space and "Aucun lot n'a été modifié.", whereas the unreadable database puts that phrase on a new line after the error text. I take the leading space out of NothingChanged and choose the separator when composing. The separator is a newline when a database was unreadable or when there is more than one problem, and a space otherwise.

The helper also has to give exactly the old text for one municipality with one tenure. It then chooses "de la municipalité" and "tenure" in the singular, and enumerated returns its single item untouched, so the sentence comes out as "les lots de la municipalité « 17001 » (tenure « 1 ») n'ont pas d'agence dont les fichiers du SIGGA donnent les sous-régions."

Continuing after an unreadable database means opening another one under the same connection name. When ValidationConnection throws in its constructor, its destructor never runs, so a connection under that name may remain. ValidationDatabase::open is declared to close that connection before it opens, so the next folder starts clean. When the query throws instead, the object is destroyed as the try block unwinds. I state this in the comment on the constructor, because the loop now depends on it.

Some behaviour stays deliberately as it is. The folders map is still keyed by folder, so agencies that share one validation database are checked once and appear under one code. The spelling kept on success is still that of the first folder, and with no lots on the old code the typed code still comes back. A DatasetError from the main database is raised outside the try block and still leaves the function as an exception.

The cost is that a refused recoding may open more validation databases than before, some of them possibly on a slow share. An accepted recoding already opens every one, so the worst case is no heavier than a normal success. The window asks recodingQuestion before it calls recode, so such a refusal normally appears at the question, which writes nothing.

Tests should cover two agencies that both lack the code, and check that both are named and that the closing phrase occurs once. Another case should combine a municipality without an agency, an unreadable database and a missing code, and expect three sentences in that order, with no lot changed. An eleventh municipality should produce "et une autre". The three single-obstacle refusals should be compared in full, since their exact text and separator are what this work could most easily disturb.

@@ -70,14 +70,27 @@
 
 QString lots(qlonglong n) { return n == 1 ? QStringLiteral("1 lot") : QStringLiteral("%1 lots").arg(n); }
 
-// Starts with a space because it is appended after a sentence.
-const QString NothingChanged = QStringLiteral(" Aucun lot n'a été modifié.");
+// Ends a refusal, after a space or on a line of its own.
+const QString NothingChanged = QStringLiteral("Aucun lot n'a été modifié.");
+
+// The most municipalities one refusal names; the others are only counted, so that the message
+// stays readable in its window.
+constexpr int NamedMunicipalities = 10;
+
+// "« 1 »", "« 1 » et « 4 »", "« 1 », « 4 » et « 7 »".
+QString enumerated(const QStringList& items)
+{
+    if (items.size() < 2) return items.join(QString());
+    return QStringList(items.mid(0, items.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" et ") +
+           items.last();
+}
 
 // The validation database of an agency, on a connection of this check's own, closed after.
 class ValidationConnection {
 public:
     // Every instance uses the same connection name; ecoRegionOfAgencies opens them one after
-    // another, each destroyed before the next.
+    // another, each destroyed before the next. One whose opening throws is never destroyed: the
+    // next ValidationDatabase::open closes the connection of that name first.
     explicit ValidationConnection(const QString& folder)
         : db_(ValidationDatabase::open(QStringLiteral("kaldo_recodage_sous_region"), folder))
     {
@@ -95,9 +108,28 @@
     QSqlDatabase db_;
 };
 
+// The sentence of a refusal for the lots that have no agency to check newCode: tenures gives the
+// quoted tenures of each municipality concerned, and holds one municipality at least.
+QString withoutAgency(const QString& newCode, const QMap<QString, QStringList>& tenures)
+{
+    QStringList named;
+    for (auto it = tenures.cbegin(); it != tenures.cend() && named.size() < NamedMunicipalities; ++it)
+        named << QStringLiteral("« %1 » (%2 %3)")
+                     .arg(it.key(), it.value().size() == 1 ? QStringLiteral("tenure") : QStringLiteral("tenures"),
+                          enumerated(it.value()));
+    const int others = tenures.size() - named.size();
+    if (others > 0) named << (others == 1 ? QStringLiteral("une autre") : QStringLiteral("%1 autres").arg(others));
+    return QStringLiteral("Le code de sous-région écologique « %1 » ne peut pas être vérifié : les lots %2 %3 n'ont "
+                          "pas d'agence dont les fichiers du SIGGA donnent les sous-régions.")
+        .arg(newCode,
+             tenures.size() == 1 ? QStringLiteral("de la municipalité") : QStringLiteral("des municipalités"),
+             enumerated(named));
+}
+
 // newCode as the Reg_Eco table of every agency whose lots carry oldCode writes it (the first
 // agency's spelling); "" with the refusal when an agency, its validation database or the code in
-// it is missing. Throws DatasetError when the main database cannot be read.
+// it is missing. The refusal tells all such obstacles at once, one to a line. Throws DatasetError
+// when the main database cannot be read.
 QString ecoRegionOfAgencies(const QSqlDatabase& db, const QString& oldCode, const QString& newCode, QString* refusal)
 {
     QSqlQuery q(db);
@@ -109,48 +141,60 @@
     // Keyed by folder, so agencies sharing one validation database are checked once; the map's key
     // order decides which spelling is kept.
     QMap<QString, QString> folders; // provincial folder -> agency code
+    QMap<QString, QStringList> tenuresWithoutAgency; // municipality -> quoted tenures
     while (q.next()) {
         const QString tenure = q.value(0).toString(), municipality = q.value(1).toString();
         const AgencyOfLot::Agency agency =
             AgencyOfLot::find(db, tenure, AgencyOfLot::municipalityAgence(db, municipality));
-        // A single lot without an agency or a folder refuses the whole recoding.
+        // A single lot without an agency or a folder refuses the whole recoding, but the other
+        // lots are still looked at so that the refusal is complete.
         if (!agency.found || agency.cheminMrn.trimmed().isEmpty()) {
-            *refusal = QStringLiteral("Le code de sous-région écologique « %1 » ne peut pas être vérifié : les lots de "
-                                      "la municipalité « %2 » (tenure « %3 ») n'ont pas d'agence dont les fichiers du "
-                                      "SIGGA donnent les sous-régions.")
-                           .arg(newCode, municipality, tenure) +
-                       NothingChanged;
-            return {};
+            QStringList& tenures = tenuresWithoutAgency[municipality];
+            const QString quoted = QStringLiteral("« %1 »").arg(tenure);
+            // A null tenure and an empty one are two rows that read alike: named once.
+            if (!tenures.contains(quoted)) tenures << quoted;
+            continue;
         }
         folders.insert(Paths::native(agency.cheminMrn), agency.code);
     }
+    // One sentence per obstacle; any of them refuses the recoding.
+    QStringList problems;
+    if (!tenuresWithoutAgency.isEmpty()) problems << withoutAgency(newCode, tenuresWithoutAgency);
+    // Whether an engine's text ends one of the sentences: NothingChanged then takes its own line.
+    bool unreadable = false;
     QString stored;
     for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
         QVariant found;
         try {
             // Opened and closed for each folder inside the try, so a DatasetError raised there
-            // becomes a refusal naming its agency.
+            // becomes a sentence naming its agency, and the next folders are still checked.
             const ValidationConnection validation(it.key());
             // MIN gives one row even when no code matches (null in that case), and otherwise the
             // code as the table writes it.
             found = queryValue(validation.db(), QStringLiteral("SELECT MIN(Sous_regio) FROM Reg_Eco WHERE Sous_regio = :code"),
                                {{QStringLiteral("code"), newCode}});
         } catch (const DatasetError& e) {
-            *refusal = QStringLiteral("Le code de sous-région écologique « %1 » ne peut pas être vérifié dans la base de "
-                                      "validation de l'agence %2 : %3\nAucun lot n'a été modifié.")
-                           .arg(newCode, it.value(), e.text);
-            return {};
+            problems << QStringLiteral("Le code de sous-région écologique « %1 » ne peut pas être vérifié dans la base de "
+                                       "validation de l'agence %2 : %3")
+                            .arg(newCode, it.value(), e.text);
+            unreadable = true;
+            continue;
         }
         if (found.isNull() || found.toString().isEmpty()) {
-            *refusal = QStringLiteral("Le code de sous-région écologique « %1 » n'existe pas dans la table des "
-                                      "sous-régions (Reg_Eco) de l'agence %2 : la validation provinciale refuserait les "
-                                      "lots qui le porteraient.")
-                           .arg(newCode, it.value()) +
-                       NothingChanged;
-            return {};
+            problems << QStringLiteral("Le code de sous-région écologique « %1 » n'existe pas dans la table des "
+                                       "sous-régions (Reg_Eco) de l'agence %2 : la validation provinciale refuserait les "
+                                       "lots qui le porteraient.")
+                            .arg(newCode, it.value());
+            continue;
         }
         // The first folder's spelling is kept; later folders only confirm that the code exists.
         if (stored.isEmpty()) stored = found.toString();
+    }
+    if (!problems.isEmpty()) {
+        const bool ownLine = unreadable || problems.size() > 1;
+        *refusal = problems.join(QStringLiteral("\n")) + (ownLine ? QStringLiteral("\n") : QStringLiteral(" ")) +
+                   NothingChanged;
+        return {};
     }
     // With no lot on the old code there is no folder, and the typed code comes back; planRecoding
     // then refuses for lack of lots.
